Clips with more than two channels lose most of their content in the mixer. Only the first two channels of a clip are heard, so a 5.1 recording plays without its centre and surround channels, and dialogue in the centre disappears.

Clips with three to eight channels should fold down to stereo or mono output with centre and surrounds at sensible levels and the low-frequency channel left out. When the output has the same number of channels as such a clip, each channel should go to its own output. Mono and stereo clips must sound exactly as they do now.

MixVoice reads at most two channels of a clip. The value left always comes from channel 0, and right comes from channel 1 when clipChannels is greater than 1, otherwise it repeats left. No other channel index is passed to clip.Sample here, so channels 2 and up of a wider clip are skipped without any sign that something is missing.

The output side has the same limit. With one output channel the code adds the average of left and right, and with any other count it adds to out[f * channels] and out[f * channels + 1]. A 5.1 clip on a six-channel device therefore leaves the other four outputs without any contribution from the voice, even though clip and device match.

This matters because the loss is not a matter of balance. In a 5.1 mix the centre channel usually carries speech, and in such a clip it is channel 2. If a line of dialogue exists only in that channel, the voice advances through the clip normally and adds nothing audible. AudioClip accepts an arbitrary channel count and stores samples interleaved, so the data is there to be read.

There are two situations to handle. If the clip has more than two channels and the output has the same number, no fold is needed, and each clip channel can go to the output with the same index. In the remaining cases the output is still treated as a left and right pair, or as mono, and the extra channels have to be folded into those two sides.

For the fold I use the customary levels. The centre goes to both sides at 0.70710678, which is -3 dB and keeps its power when two speakers play it. A surround channel goes to its own side at the same level. The single rear channel of a 6.1 clip gets 0.5 per side, because it is lowered once as a surround and once more for being on both sides. The low-frequency channel gets zero, since small speakers gain little from it and it uses up headroom.

The meaning of a channel depends on the total count, so one gain per index is not enough. Channel 3 is the right surround in a quad clip but the low-frequency channel in a 5.1 clip. I therefore keep one small constexpr table per count from three to eight, each starting at clip channel 2. FoldGains returns the matching table as a std::span, and the span is empty for any other count. Constant tables also suit the audio callback, because looking them up neither allocates nor locks.

The tables assume the channel order that WAV files use: front left, front right, centre, low frequency, then the rear or side pairs. Some other formats store multichannel audio in a different order, for instance with the centre second. Whether the decoders behind AudioClip reorder such files still has to be checked. If they do not, the right place to fix it is probably the loading code, where the format is known, rather than the mixer.

I considered folding the clip once when it is loaded. That would make the mixer loop cheaper, but it would discard the channels for good, and a six-channel device could then never receive them. A streamed clip also grows while it plays, so the fold would have to live in the decoder as well. Folding in MixVoice works with whatever frames are already decoded and can take the output's channel count into account.

I also considered dividing the folded sum by the total of its gains, so that a full-scale clip could not exceed 1. That would make the front pair of every wide clip quieter than it is today, and quieter than a stereo clip at the same volume. I leave channels 0 and 1 at full level and add the rest on top. A very loud surround clip can then go above 1 before output, as can several loud voices together, and the volume setting remains the way to bring it down.

Take one frame of a 5.1 clip at volume 1 in which only the centre holds a value, 0.5. On stereo output the present lines compute left = 0 and right = 0, so the frame is silent. With the fold both sides receive 0.5 * 0.70710678, about 0.354. On six-channel output the present lines add 0 to the first two samples and leave the third alone, while the direct path adds 0.5 to the third sample and 0 to the other five.

A second frame has 0.2 in the front left channel and 0.4 in the left surround, which is channel 4 of a 5.1 clip. Today stereo output gets 0.2 on the left and 0 on the right. With the fold the left side becomes 0.2 + 0.4 * 0.70710678, about 0.483, and the right side stays at 0. Mono output goes from 0.1 to about 0.241, because the averaging of the two sides follows the fold and needs no separate case.

Mono and stereo clips must come out unchanged, and that follows from the structure. The direct path requires clipChannels > 2, so a stereo clip on stereo output still takes the left and right path. FoldGains returns an empty span for one and two channels, so the extra loop does not run. The interpolation moves into a helper, but it keeps the same expression and the same cast to float, which means the arithmetic for these clips is identical. A clip with more than eight channels also gets an empty span when folded, so its first two channels play as before.

The cost rises only for wide clips. An eight-channel clip needs eight interpolations per output frame instead of two, and the table lookup happens once per call, before the frame loop. Both paths end at the same v.position += step, and both use the index and next values computed just above. Looping, the seam blend and the wait for a streamed clip therefore behave alike for every channel.

A test should play a short 5.1 clip with a different constant in each channel. It should check the two stereo sums, the mono average, and that the low-frequency value does not appear in either of them. The same clip on six-channel output should give each constant on its own channel. One quad case is worth adding, because it catches a table chosen by index instead of by count, and a stereo clip on six-channel output should still reach only the first two channels.

@@ -4,19 +4,73 @@
  * mode; Mix drains the queue through Apply before it renders. The audio side works on raw
  * pointers, while the main thread keeps the owning pointers and holds replaced objects until the
  * applied sequence number has reached the command that let go of them. Playing state and position
- * travel back through the published atomics.
+ * travel back through the published atomics. Clips with more than two channels go straight to an
+ * output of the same width, and are folded down to the front pair or to mono otherwise.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to each side when a wide clip is folded down.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// This is -3 dB: a centre channel played on both sides at this level keeps its power. Surround
+// channels are lowered by the same amount, so they do not cover the front pair.
+constexpr float kFoldLevel = 0.70710678f;
+
+constexpr FoldGain kCentre{kFoldLevel, kFoldLevel};
+constexpr FoldGain kLeftSurround{kFoldLevel, 0.f};
+constexpr FoldGain kRightSurround{0.f, kFoldLevel};
+// Lowered once as a surround channel and once more because it plays on both sides.
+constexpr FoldGain kRearCentre{0.5f, 0.5f};
+// Left out of the fold, since it would mostly cost headroom on two speakers.
+constexpr FoldGain kLowFrequency{0.f, 0.f};
+
+// One table per channel count, in the channel order of WAV files. Each starts at clip channel 2,
+// because channels 0 and 1 are always the front pair at full level.
+constexpr FoldGain kFold3[] = {kCentre};
+constexpr FoldGain kFold4[] = {kLeftSurround, kRightSurround};
+constexpr FoldGain kFold5[] = {kCentre, kLeftSurround, kRightSurround};
+constexpr FoldGain kFold6[] = {kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+constexpr FoldGain kFold7[] = {kCentre, kLowFrequency, kRearCentre, kLeftSurround, kRightSurround};
+constexpr FoldGain kFold8[] = {kCentre,        kLowFrequency, kLeftSurround,
+                               kRightSurround, kLeftSurround, kRightSurround};
+
+// The gains for clip channels 2 and up. Empty when there are none, or when the layout is unknown
+// and only the first two channels can be placed.
+std::span<const FoldGain> FoldGains(int clipChannels) {
+    switch (clipChannels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+    }
+}
+
+// One channel of a clip between two frames. At position 10.25 this takes 0.75 of frame 10 and
+// 0.25 of frame 11.
+float Interpolate(const AudioClip& clip, int64_t index, int64_t next, double frac, int channel) {
+    return static_cast<float>(clip.Sample(index, channel) * (1 - frac) + clip.Sample(next, channel) * frac);
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -269,13 +323,17 @@
 }
 
 // Adds one voice to out, resampling by linear interpolation. It leaves out's earlier content in
-// place, so the caller must have zeroed the block.
+// place, so the caller must have zeroed the block. Mono and stereo clips reach at most the first
+// two output channels; a wider clip uses all of them when the output has the same channel count.
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, int channels, int sampleRate) {
     const AudioClip& clip = *v.clip;
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
     // moves by 0.5.
     const double step = static_cast<double>(v.settings.pitch) * clip.frequency() / sampleRate;
     const int clipChannels = clip.channels();
+    // A 5.1 clip on a 5.1 device needs no fold, as every channel has an output of its own.
+    const bool direct = clipChannels > 2 && clipChannels == channels;
+    const std::span<const FoldGain> fold = FoldGains(clipChannels);
     const float gain = v.settings.volume;
     for (int f = 0; f < frames; ++f) {
         // Read again for each frame, because a streamed clip can grow while this block is being
@@ -301,19 +359,27 @@
         // the seam. Otherwise the last frame is blended with itself, so nothing beyond the decoded
         // part is read.
         int64_t next = index + 1 < have ? index + 1 : (v.settings.loop && clip.IsComplete() ? 0 : index);
-        // At position 10.25 this takes 0.75 of frame 10 and 0.25 of frame 11.
-        float left = static_cast<float>(clip.Sample(index, 0) * (1 - frac) + clip.Sample(next, 0) * frac);
-        float right =
-            clipChannels > 1
-                ? static_cast<float>(clip.Sample(index, 1) * (1 - frac) + clip.Sample(next, 1) * frac)
-                : left;
-        // Mono output gets the average of both sides. A mono clip has right equal to left and so
-        // keeps its level.
-        if (channels == 1) {
-            out[f] += gain * 0.5f * (left + right);
+        if (direct) {
+            for (int c = 0; c < channels; ++c)
+                out[f * channels + c] += gain * Interpolate(clip, index, next, frac, c);
         } else {
-            out[f * channels] += gain * left;
-            out[f * channels + 1] += gain * right;
+            float left = Interpolate(clip, index, next, frac, 0);
+            float right = clipChannels > 1 ? Interpolate(clip, index, next, frac, 1) : left;
+            // A centre sample of 0.5 adds about 0.354 to each side.
+            int channel = 2;
+            for (const FoldGain& share : fold) {
+                const float extra = Interpolate(clip, index, next, frac, channel++);
+                left += share.left * extra;
+                right += share.right * extra;
+            }
+            // Mono output gets the average of both sides. A mono clip has right equal to left and
+            // so keeps its level.
+            if (channels == 1) {
+                out[f] += gain * 0.5f * (left + right);
+            } else {
+                out[f * channels] += gain * left;
+                out[f * channels + 1] += gain * right;
+            }
         }
         v.position += step;
     }
